Storing a file's feature values holds the database's exclusive transaction while the vector is serialized and hashed, although neither step needs the database. The longer the vector, the longer anyone else waiting for the file is held up. SetFeatureValues should finish that computation before it begins its transaction. The stored rows, versions, flags and update count must come out as they do today.

SetFeatureValues begins an exclusive transaction first, then removes the old row, stores the version, and only then calls SerializeFeatureVector. If that yields a blob, FeatureHash runs in the middle of the bind chain for the insert. Both are static functions that work on the caller's TFeatureValues alone, and their cost grows with the number of floats. So the exclusive transaction stays open during work that reads and writes no table. Any other connection that wants the file during that time probably has to wait for it.

I move that work ahead of BeginTransaction. A small helper, PrepareFeatureValues, returns the serialized bytes together with the hash already converted to std::int64_t, or nullopt when SerializeFeatureVector refuses the vector. A single optional result keeps the blob and the hash together, so the code inside the transaction still makes one decision: insert and set the flag, or reset the flag. Two separate locals would also work, but the hash would then need a placeholder value for the refused case. Beginning the transaction later but still hashing at the bind would solve only half of the problem. The hash is still computed only for a vector that can be serialized, as it is now.

Take version 15 with the values 1.0f and -2.5f. The present code opens the transaction, removes the old row, stores version 15, builds a 20-byte blob (4 for the version, 8 for the count, 4 per float), hashes the values and inserts. The new code builds the same 20 bytes and the same hash first, and the transaction then contains just the database calls. With version 14 and a vector containing a NaN, SerializeFeatureVector gives nullopt. In both orders the old row goes, version 14 is stored, KResetHasFeaturesFlagStmt runs and the update count is incremented. The new order simply learns about the refusal before the transaction starts.

One difference concerns failure. If allocating the blob throws, it now happens before the transaction exists, so there is nothing to roll back. Before, the guard had to undo the removal and the version update. The file's data ends up the same either way. A caller that already has a transaction open gains nothing here, because this writer joins the outer one, but its results do not change either. The prepared data lives in a local that outlasts the insert, so the pointer handed to TBlob stays valid, and moving the vector out of the optional avoids a second copy of the blob.

Tests should keep pinning the stored bytes, the hash, the version and the flag for a storable vector, and the missing row and cleared flag for an empty or non-finite one. The existing tests already call SetFeatureValues with ordinary values and with an update that must throw, and these should pass untouched. I would not add a timing test for the shorter transaction, since it would be fragile. The order is easy to confirm by reading the function.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 using kestrun::database::Transaction;
 
@@ -71,6 +72,25 @@
     z *= KMultiplier;
     z ^= z >> 28;
     return z;
+}
+
+// What SetFeatureValues inserts for a storable vector: the serialized values and their hash, the
+// latter as the signed integer that is bound.
+struct TPreparedFeatureValues {
+    std::vector<std::uint8_t> mBlob;
+    std::int64_t mHash = 0;
+};
+
+// Serializes and hashes the values without touching the database. Returns nullopt when
+// SerializeFeatureVector does; the hash is then not computed.
+std::optional<TPreparedFeatureValues> PrepareFeatureValues(const TFeatureValues& values) {
+    std::optional<std::vector<std::uint8_t>> blob =
+        TSoundAnalysisDbComponent::SerializeFeatureVector(values);
+    if (!blob) {
+        return std::nullopt;
+    }
+    const std::uint64_t hash = TSoundAnalysisDbComponent::FeatureHash(values);
+    return TPreparedFeatureValues{std::move(*blob), static_cast<std::int64_t>(hash)};
 }
 
 } // namespace
@@ -129,6 +149,9 @@
 // inserted with its hash and sets the flag; otherwise the flag is reset.
 void TSoundAnalysisDbComponent::SetFeatureValues(std::int32_t fileId,
                                                  const TFeatureValues& values) {
+    // Done before the transaction begins: the work grows with the vector and needs no database, so
+    // the exclusive lock is not held for it.
+    const std::optional<TPreparedFeatureValues> prepared = PrepareFeatureValues(values);
     Transaction guard;
     mDatabase->BeginTransaction(guard, true);
     RunForFile(*mDatabase, KRemoveFeatureValuesStmt, fileId);
@@ -137,13 +160,13 @@
         version->Bind(":version", values.mVersion)->Bind(":fileid", fileId);
         version->Execute();
     }
-    const std::optional<std::vector<std::uint8_t>> blob = SerializeFeatureVector(values);
-    if (blob) {
+    if (prepared) {
         TNamedStatementUse insert(*mDatabase, KSetFeatureExtractionValuesStmt);
         insert->Bind(":fileid", fileId)
             ->Bind(":values",
-                   TDbStatement::TBlob{blob->data(), static_cast<std::int32_t>(blob->size())})
-            ->Bind(":hash", static_cast<std::int64_t>(FeatureHash(values)));
+                   TDbStatement::TBlob{prepared->mBlob.data(),
+                                       static_cast<std::int32_t>(prepared->mBlob.size())})
+            ->Bind(":hash", prepared->mHash);
         insert->Execute();
         RunForFile(*mDatabase, KSetHasFeaturesFlagStmt, fileId);
     } else {
